The cover manager tests share one manager object, and resetting the cover leaves its rectangle and opacity as the last test set them. A test that expects the defaults therefore passes or fails depending on what ran before it. Make each test leave the rectangle and opacity as it found them, even when one of its assertions stops it early. With that in place, also cover a camera switch: two settings files must each give back their own rectangle and opacity, and loading a file saved while a fill was finished must not turn the cover on again.

The fixture works on `CoverConfigManager::GetInstance()`, so every test talks to the same object. `SetUp` gives that object a fresh `camera.ini` path and calls `ResetCover`, but the comment above the fixture admits the gap: `ResetCover` leaves the rectangle and the opacity alone. `TearDown` only clears the config path. Whatever rectangle and opacity a test sets are therefore still there when the next test starts.

One test deals with this by hand. After its last check of 0.9, it sets the opacity to 0.7 and the rectangle to `QRect(0, 0, 32, 32)`, and then resets the cover. That has two weaknesses. It repeats the manager's defaults as literals, and it sits at the end of the test body, so an `ASSERT_` that fails earlier returns from the test and skips it. After such a failure, a test that needs the defaults can fail as well, which points the reader at the wrong place.

I want the fixture to own this. It can record the rectangle and the opacity when it is constructed and put them back in `TearDown`, which GoogleTest still runs after a fatal assertion in the test body. Member initialisers fit well here, because `cover` is already initialised from `GetInstance()` in its declaration. The two new members only have to be declared after `cover`, since members are initialised in declaration order.

The obvious alternative is to set 0.7 and `QRect(0, 0, 32, 32)` in `SetUp`. I reject it because a test of the defaults would then compare literals that the fixture has just written, and it would pass even if the manager started with something else. Recording and restoring the values keeps the manager's own initial state in play. The limit is that other code in the same test program that changes the manager outside this fixture still affects the recorded values.

The order inside `TearDown` matters. `SetFillCoverFinished` is the way the existing cleanup sets the rectangle, and it also marks the fill as finished, so `ResetCover` has to follow it. Clearing the path comes last. The setters probably store their values at once, and while the path is still set, those writes go into the temporary folder, which is deleted with the fixture anyway.

Take a test that stops right after `SetOpacity(0.9f)`. Under the present lines the next test starts with 0.9, because neither `TearDown` nor `ResetCover` touches the opacity. With the restore in the fixture, if the manager held 0.7 when that test was constructed, the next one starts with 0.7 again. The rectangle behaves the same way: a leftover `QRect(1, 2, 3, 4)` goes back to `QRect(0, 0, 32, 32)` if that was the value recorded. The cleanup at the end of the last test then has no job left and can go.

Once the fixture cleans up, tests that change both values freely are cheap to add, and a camera switch is the case worth having. The manager keeps its settings in a file per camera, yet the fixture hands out a single path, `iniPath`. The new test saves `QRect(10, 20, 30, 40)` with 0.5 to that file and `QRect(50, 60, 70, 80)` with 0.9 to a second one, then loads them in turn. The first load has to replace the values in memory, so a load that kept them would show 0.9 where 0.5 is expected. I call `SaveConfig` explicitly, so this test depends on saving and loading and not on each setter storing its value immediately.

The second new test pins down what must not come back. The header says that the cover state is not persisted, and a camera switch both loads the settings and resets the cover. So the test finishes a fill, saves, resets and loads, and it expects `IsNonCover()` together with the rectangle `QRect(7, 8, 90, 60)`. If the state were ever written to the file and read back, the mask would reappear after a switch, and this check would catch it. I do not check whether a load by itself clears an active cover, because the header only promises that the state is not stored.

@@ -11,8 +11,8 @@
 namespace {
 
 // The manager is a single shared object, so each test gives it a new settings file and clears the
-// cover state. ResetCover leaves rectangle and opacity as they are, so a test that needs the
-// defaults depends on what ran before it.
+// cover state. ResetCover leaves rectangle and opacity as they are, so the fixture records both and
+// puts them back after the test.
 class CoverConfigManagerTest : public ::testing::Test
 {
 protected:
@@ -22,13 +22,22 @@
         cover->SetConfigPath(iniPath);
         cover->ResetCover();
     }
-    // The temporary folder goes away with the fixture, so the shared manager must let go of the
-    // path first.
-    void TearDown() override { cover->SetConfigPath(QString()); }
+    // Setting the rectangle this way also marks the fill as finished, hence the reset. The temporary
+    // folder goes away with the fixture, so the shared manager lets go of the path here too.
+    void TearDown() override
+    {
+        cover->SetOpacity(opacityBefore);
+        cover->SetFillCoverFinished(rectBefore);
+        cover->ResetCover();
+        cover->SetConfigPath(QString());
+    }
 
     QTemporaryDir dir;
     QString iniPath;
     CoverConfigManager* cover = CoverConfigManager::GetInstance();
+    // Declared after cover, which they read.
+    const QRect rectBefore = cover->GetCoverRect();
+    const float opacityBefore = cover->GetOpacity();
 };
 
 TEST_F(CoverConfigManagerTest, NewManagerHasNoCoverAndTheDefaultRectangleAndOpacity)
@@ -72,6 +81,38 @@
     EXPECT_TRUE(cover->IsNonCover());
 }
 
+TEST_F(CoverConfigManagerTest, EachCameraFileGivesBackItsOwnRectangleAndOpacity)
+{
+    // The second file stands for the camera that is switched to.
+    const QString otherPath = dir.filePath("other.ini");
+    cover->SetManualCoverChecked(true);
+    cover->slotManualCoverFinished(QRect(10, 20, 30, 40));
+    cover->SetOpacity(0.5f);
+    cover->SaveConfig();
+    cover->SetConfigPath(otherPath);
+    cover->slotManualCoverFinished(QRect(50, 60, 70, 80));
+    cover->SetOpacity(0.9f);
+    cover->SaveConfig();
+
+    cover->LoadConfig(iniPath);
+    EXPECT_EQ(QRect(10, 20, 30, 40), cover->GetCoverRect());
+    EXPECT_FLOAT_EQ(0.5f, cover->GetOpacity());
+    cover->LoadConfig(otherPath);
+    EXPECT_EQ(QRect(50, 60, 70, 80), cover->GetCoverRect());
+    EXPECT_FLOAT_EQ(0.9f, cover->GetOpacity());
+}
+
+TEST_F(CoverConfigManagerTest, LoadingAfterAResetLeavesTheCoverOff)
+{
+    // The file is saved while the fill is finished, but the cover state is not part of it.
+    cover->SetFillCoverFinished(QRect(7, 8, 90, 60));
+    cover->SaveConfig();
+    cover->ResetCover();
+    cover->LoadConfig(iniPath);
+    EXPECT_TRUE(cover->IsNonCover());
+    EXPECT_EQ(QRect(7, 8, 90, 60), cover->GetCoverRect());
+}
+
 TEST_F(CoverConfigManagerTest, FinishedFillHandsTheRectangleToTheViewAndResetKeepsIt)
 {
     QSignalSpy finished(cover, &CoverConfigManager::signalFinishFillCover);
@@ -93,11 +134,6 @@
     // once; otherwise the load could bring back an older one.
     cover->LoadConfig(iniPath);
     EXPECT_FLOAT_EQ(0.9f, cover->GetOpacity());
-    // Puts the default opacity and rectangle back for other users of the shared manager. Setting
-    // the rectangle this way also marks the fill as finished, hence the reset afterwards.
-    cover->SetOpacity(0.7f);
-    cover->SetFillCoverFinished(QRect(0, 0, 32, 32));
-    cover->ResetCover();
 }
 
 } // namespace
